An unfinished marbleglide run whose values have gone out of the range a stored run may have is still saved over the player's last good state. When the run is later brought back, it is refused and the player gets a new run, so everything up to that point is lost. Autosaving and leaving the screen should instead keep the last state that can be carried on, so the player loses the stretch since that state and not the whole run. If no such state was kept, the bad one should not be stored either. A finished run should replace the kept one as it does today.

Both `autosave` and `keep_on_exit` pass the result of `run_to_keep(mg)` straight to `keep_set`, without looking at the values in the run. `restore` does look: after `keep_get` it calls `mgr::run_can_resume`, and when that fails it logs that the kept run is out of range and returns false. The reading side therefore has a rule that the writing side ignores. The store can replace a state that `restore` would accept with one that it is certain to refuse.

The limits are wide, but a run can cross them. `run_can_resume` accepts `pos.x` only up to 1e7 in magnitude and requires every number to be finite. A very long run can probably reach the first limit by ordinary play, and a numeric fault in the physics would break the second. A value that is not finite may be worse still, because the JSON writer probably rejects it, and the failed change would then stay queued in the store. I still have to check that, but the change is worthwhile without it.

Take a rolling run written at 9000.0 s with `pos.x` at 9,999,000, which reaches 9002.0 s with `pos.x` at 10,000,500. At present `autosave` hands over the second state. The two times are 2 s apart, so `may_wait` returns false and the second state replaces the first. If the program is then restarted, `restore` refuses the kept run, and about two and a half hours of play are gone. With the new check the second state is not handed over, the store still holds the one from 9000.0 s, and `restore` can bring that one back paused.

The check belongs where the run is handed over, in one helper that both functions call. Relaxing the check in `restore` is the obvious alternative, but that check also protects the terrain rebuild, since the run's x decides how far the ground is extended. Clamping the values would store a run that was never played. I also don't want `run_to_keep` to return `std::nullopt` for such a run, because the store reads an empty value as no game in progress and would erase the good state that I want to preserve. Not calling `keep_set` at all is what leaves that state alone.

A finished run needs separate treatment. `run_can_resume` also returns false when `over` is set, so using it alone would hold back finished runs, and the older unfinished state could come back after the run has ended. The new condition accepts a run when `over` is set or when it can be resumed. A finished run is therefore handed over as before, and `restore` still turns it down through `run->over`. An empty result from `run_to_keep` is also passed on, so a player with no run in progress still has the kept one cleared.

The flush after the handover has to stay, even when the run was held back. While the marble rolls, an earlier good state can still be pending in the store, because `save_if_changed_loosely` puts back a run that may wait. If `autosave` returned early, a switch to the background would leave that state unwritten. So the helper only skips `keep_set`, and the calls to `save_if_changed` and `save_if_changed_loosely` run in each case as they do now. In `keep_on_exit` this means that the newest good state reaches the file on leaving.

The run in memory is not touched. `keep_on_exit` still turns `Rolling` into `Paused`, and a player who carries on in the same session keeps the current run, even if its values are past the limits. The comment at the top of the file says that the current run is handed over, which is no longer true in every case, so it needs correcting. The comment in `restore` can also say where a refused run may still come from.

A test should autosave a valid rolling run, move `pos.x` past 1e7, autosave again with `background` set to true, and expect `keep_get` to return the first state. The same sequence through `keep_on_exit` should give the same result. A third case should set `over` on the run and check that the older unfinished state is no longer what the store returns. A fourth should start with an empty store and a run whose `pos.x` is infinite, and expect that nothing is kept.

@@ -2,7 +2,8 @@
  * Carries the unfinished run between the screen and the per-player store. Entering leaves the same
  * owner's run in place, brings back a stored one, or prepares a new one; autosaving and leaving
  * then hand the current run to the store under mg.run_owner, and nothing is kept while that is
- * empty.
+ * empty. An unfinished run whose values have left the range a stored one may have is not handed
+ * over, so the store keeps the last state that can be carried on.
  */
 #include "games/marbleglide/keep.hpp"
 
@@ -24,7 +25,8 @@
     std::optional<mgr::Run> run = kept.keep_get(player);
     if (!run || run->over) return false;
     // Checked before the terrain is rebuilt, because the run's x decides how far the ground is
-    // extended.
+    // extended. hand_over holds such a run back, so one found here was put in the file by other
+    // means, such as an edit by hand or a version without that check.
     if (!mgr::run_can_resume(*run)) {
         engine::log::info(LOG_TARGET, "marbleglide: {}'s kept run is out of range; a new run instead",
                           player);
@@ -42,6 +44,22 @@
     mg.camera_placed = false;
     mg.phase = MarblePhase::Paused;
     return true;
+}
+
+// Whether the store may take `run` in place of what it holds for the player. A finished run may,
+// whatever its values are: restore turns it down, and the unfinished state it replaces must not
+// come back once the run has ended.
+bool may_replace_kept(const mgr::Run& run) {
+    return run.over || mgr::run_can_resume(run);
+}
+
+// Hands the owner's run to the store, or the fact that there is none, which clears the kept one.
+// An unfinished run that restore would refuse is held back: written over the last good state, it
+// would cost the player the whole run and not just the stretch since that state.
+void hand_over(const Mg& mg, const vg_core::PlayerKey& owner, KeptRuns& kept) {
+    std::optional<mgr::Run> run = run_to_keep(mg);
+    if (run && !may_replace_kept(*run)) return;
+    kept.keep_set(owner, std::move(run));
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
 
 void autosave(const Mg& mg, KeptRuns& kept, bool background) {
     if (!mg.run_owner) return;
-    kept.keep_set(*mg.run_owner, run_to_keep(mg));
+    hand_over(mg, *mg.run_owner, kept);
+    // Flushed even when the run was held back, because an earlier good state may still be waiting
+    // in the store.
     if (background || mg.phase != MarblePhase::Rolling) {
         kept.save_if_changed();
     } else {
@@ -103,7 +123,8 @@
     if (mg.phase == MarblePhase::Rolling) mg.phase = MarblePhase::Paused;
     mg.pointer_down = false;
     if (kept && mg.run_owner) {
-        kept->keep_set(*mg.run_owner, run_to_keep(mg));
+        // As in autosave, the flush also writes a good state that is still waiting.
+        hand_over(mg, *mg.run_owner, *kept);
         kept->save_if_changed();
     }
 }
